FarmingBuildingRule::can_build_at_basic should judge a farm site by the lots beside it. On a small planet, where the farm's range reaches round the ring, the test walks back onto the site itself. It then accepts a site whose only suitable crop grows where the farm will stand. FarmBuilding::install stops before that point, so the player gets a farm that claims no lots. Such a site should be refused. The placement test and the claiming should agree on which lots lie beside a farm. The order and the set of lots that a farm claims must not change.

A farm lives off the lots beside its building, and two pieces of code work out which lots those are. FarmingBuildingRule::can_build_at_basic asks whether any of them interests the farm, and FarmBuilding::install claims the ones that do. Both start one lot before the site and one lot after it and step outward up to range times. They are separate loops, though, and they differ in one respect that matters.

The loop in install knows that a ring closes. It computes outside, the number of lots on the planet that the building does not cover, and stops once that many lots have been looked at. The loop in can_build_at_basic has no such bound. It always takes up to range steps on each side, so when range is larger than the number of lots outside the site, before and after pass each other and step onto the lots the farm is about to cover.

That would be harmless if a lot of the site could never interest the farm, but it can. By this point BuildingRule::can_build_at_basic has already confirmed that the covered lots carry no building, so a site lot with a crop of the right biome looks like any other free lot. The answer is then true because of a plant that will sit underneath the building. Once the farm works, that lot is no longer free, and install does not look at it anyway.

A small ring shows it with numbers. Take 10 lots numbered 0 to 9, a farm of width 4 placed from lot 0, a range of 8, and a single suitable crop on lot 2. The site is lots 0 to 3. In the present loop before starts at 9 and after at 4. At the seventh step before is on lot 3 and after is on lot 0, both on the site, and at the eighth step before reaches lot 2, finds the crop and returns true. In install, outside is 6, so the claiming looks at 9, 4, 8, 5, 7 and 6, finds nothing and adds no event. The nation has a farm with nothing to work.

The smallest repair would be to copy the outside counter into can_build_at_basic. I do not want that, because the fault comes precisely from having two hand-written versions of one walk, and a second copy of the bound leaves them free to drift apart again. What the code lacks is a single definition of the lots beside a site, which both places can read.

I considered reusing LotIterator, which also walks a ring outward and stops when the sides meet. It starts from one lot and fans out from there, while a farm's site is several lots wide and the walk has to start at both of its edges. It also hands out the next side before the prev side at each distance, which is the opposite of the order in which a farm claims. Bending it to fit would touch every other walk that relies on it, so a small walk of its own in this file is the better choice.

I call it LotsBeside and build it from the first lot of the site, the width of the site and the range. It finds the first lot after the site by stepping width times along next, just as can_build_at_basic does now. It then fixes how many lots it will hand out: the smaller of twice the range and the ring size minus the width. Since the walk alternates strictly between the two sides, starting with the side before the site, that one number is enough to stop it in the right place.

The count is right for both parities. With an even number of lots outside, each side covers half of them. With an odd number, the side before the site takes one more, so a ring of 9 with the same width of 4 gives 8, 4, 7, 5, 6, which is every outside lot once. If a building covered the whole ring the count would be 0, and if its width exceeded the ring the count would be negative. The end test therefore asks whether the count is 0 or less, and the walk is empty in both cases.

I prefer counting to comparing the two pointers for a meeting point. A pointer comparison has to be made at different moments for even and odd gaps, and it needs an extra case for a site that leaves nothing outside. The counter in install already shows that counting works, so I am keeping its idea and moving it to where both users can share it.

For the claiming, nothing observable should move. On an ordinary planet, say 100 lots with a site on lots 40 to 43 and a range of 3, the present loop looks at 39, 44, 38, 45, 37 and 46. The new count is the smaller of 6 and 96, so the walk hands out the same six lots in the same order. On the ring of 10, the limit of 6 equals the present value of outside. LotUseEvent objects are therefore created for the same lots in the same sequence, which matters because farmed_lots keeps the order of claiming.

In install the building's own lots give the first lot and the width. They are stored with the first lot of the order first and the rest following next, so stepping from the front by their number lands where lots.back()->next() lands today. The early return when the rule is not a farming one or when lots is empty stays ahead of the walk, so lots.front() is safe to read.

Laziness is worth keeping. The placement test returns at the first lot that interests the farm, and it is probably run over many candidate sites by the computer players. Collecting the lots into a vector would allocate on every call and walk the full range even when the nearest lot already settles the answer. I therefore make LotsBeside readable with a range-for through a small cursor and std::default_sentinel_t, as RingWalk and LotRange do, which needs the iterator header here. The cursor holds its own pointers and count, so iterating over a temporary is fine.

The change callers can notice is confined to can_build_at_basic on a ring that the range can go round. It now answers false where the only interesting lot belonged to the site. If any outside lot within range interests the farm, the answer is still true, because every such lot is still visited. interested_in_at keeps its meaning, so the planning code in plan_colony.cpp that calls it directly gets the same answers as before.

A test should pin the ring of 10 described above: refused with the crop on lot 2 only, accepted once a crop also stands on lot 6, which is the last lot the walk reaches. A second case should install a farm on a ring with an odd number of outside lots, all of them interesting, and check that farmed_lots holds each one once in the order 8, 4, 7, 5, 6. A third, on a large ring, should confirm that a crop one lot beyond the range on either side still does not make the site acceptable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "game/game.h"
 #include "game/resources.h"
@@ -158,6 +159,53 @@
 // ---------------------------------------------------------------------------------------------
 // Mines and farms
 
+namespace {
+
+// The lots beside a site, up to range of them on each side: nearest first, and at each distance
+// the one before the site first. Where the range reaches round a small planet the two sides meet
+// and the walk ends there, so that no lot comes twice and no lot of the site comes at all.
+class LotsBeside {
+ public:
+  // The site is the width lots from first on, following next.
+  LotsBeside(Lot* first, std::int64_t width, std::int64_t range) : before_(first->prev()), after_(first) {
+    for (std::int64_t i = 0; i < width; ++i) after_ = after_->next();
+    const std::int64_t outside = static_cast<std::int64_t>(first->planet->lots.size()) - width;
+    count_ = std::min<std::int64_t>(2 * range, outside);
+  }
+
+  class Cursor {
+   public:
+    Cursor(Lot* before, Lot* after, std::int64_t left) : before_(before), after_(after), left_(left) {}
+    Lot* operator*() const { return on_before_ ? before_ : after_; }
+    Cursor& operator++() {
+      if (on_before_)
+        before_ = before_->prev();
+      else
+        after_ = after_->next();
+      on_before_ = !on_before_;
+      --left_;
+      return *this;
+    }
+    // A site as wide as the ring, or wider, has nothing beside it.
+    bool operator==(std::default_sentinel_t) const { return left_ <= 0; }
+
+   private:
+    Lot* before_;  // the next lot to hand out on each side
+    Lot* after_;
+    std::int64_t left_;  // lots still to hand out, both sides together
+    bool on_before_ = true;
+  };
+  Cursor begin() const { return Cursor(before_, after_, count_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  Lot* before_;
+  Lot* after_;
+  std::int64_t count_ = 0;
+};
+
+}  // namespace
+
 bool MiningBuildingRule::can_build_at_basic(Game& game, Planet* planet, Lot* lot, Nation* nation) const {
   if (!BuildingRule::can_build_at_basic(game, planet, lot, nation)) return false;
   // Two touching deposits of the same resource may carry one mine between them.
@@ -173,14 +221,9 @@
 
 bool FarmingBuildingRule::can_build_at_basic(Game& game, Planet* planet, Lot* lot, Nation* nation) const {
   if (!BuildingRule::can_build_at_basic(game, planet, lot, nation)) return false;
-  Lot* before = lot->prev();
-  Lot* after = lot;
-  for (std::int64_t i = 0; i < width; ++i) after = after->next();
-  for (std::int64_t i = 0; i < range; ++i) {
-    if (interested_in_at(game, before, nation) || interested_in_at(game, after, nation)) return true;
-    before = before->prev();
-    after = after->next();
-  }
+  // What grows on the site itself does not count: the farm will stand on it.
+  for (Lot* beside : LotsBeside(lot, width, range))
+    if (interested_in_at(game, beside, nation)) return true;
   return false;
 }
 
@@ -193,22 +236,10 @@
   // Upgraded into a kind that farms nothing: nothing more to claim.
   auto* farm_rule = dynamic_cast<FarmingBuildingRule*>(rule);
   if (farm_rule == nullptr || lots.empty()) return;
-  // Where the range reaches round a small planet the two sides meet; past that point each would
-  // look at what the other already has, so no more than the lots beside the building are looked at.
-  const std::int64_t outside = static_cast<std::int64_t>(planet->lots.size() - lots.size());
-  std::int64_t looked_at = 0;
-  auto claim = [&](Lot* lot) {
-    if (looked_at++ >= outside) return false;
-    if (farm_rule->interested_in_at(*turn.game, lot, nation)) turn.add_event(new LotUseEvent(lot, this));
-    return true;
-  };
-  Lot* before = lots.front()->prev();
-  Lot* after = lots.back()->next();
-  for (std::int64_t i = 0; i < farm_rule->range; ++i) {
-    if (!claim(before) || !claim(after)) return;
-    before = before->prev();
-    after = after->next();
-  }
+  // The same lots, in the same order, as the placement test looked at.
+  const std::int64_t width = static_cast<std::int64_t>(lots.size());
+  for (Lot* beside : LotsBeside(lots.front(), width, farm_rule->range))
+    if (farm_rule->interested_in_at(*turn.game, beside, nation)) turn.add_event(new LotUseEvent(beside, this));
 }
 
 void Building::release_farmed_lots(GameTurn& turn) {
